When an external resource fails to load, the log does not say why. A failure reported by the page discards the address and the error code, the time-out logs nothing, and a type 0 failure leaves the user with no message either. A refused resource always gets the same sentence, even when its path is blank or a file was requested without a book folder. Log a readable reason for each failure and refusal, and log the address when a load stops without a page. What the user sees, alerts included, must stay as it is.

This window can fail to show its resource in three ways: the page reports a failure, the time-out expires before a page has begun, or the resource is refused before any load starts. All three end in loadFailed(), which takes no argument. Whatever was known about the cause is therefore lost at the call, and only the refusal writes anything to the log.

The page failure loses the most. WebScreenPage declares mainFrameFailed with a QUrl and an int, where the int is a negative Chromium code or an HTTP status. The present connection uses a lambda with no parameters, so both values are dropped. An unresolved server name, a 404 answer and a bad certificate all look the same afterwards.

The time-out is equally silent. When pageHasBegun() is false, the timer callback stops the view and calls loadFailed() without a word. With launchResourceType 0, loadFailed() hides the spinner and returns, so the user is left with a window that has no page and no message. In that case the log is the only place where the cause can appear, and today it has no entry for the failure.

The refusal does log, but with one sentence for every case: the resource is neither a web address nor a file of the book. That is misleading when isFileURL is true and bookFolderPath is empty, because the resource may be fine and the presenter forgot to set the folder. A blank path is also a mistake of the presenter and deserves its own wording.

The obvious design would give loadFailed() a reason parameter. It is a private member declared in the header, though, and this change should stay within the source file. Logging at the three places where the cause is known needs no new member, and loadFailed() keeps its single job of handling the failure. The price is that a future caller must remember to log first, so I say that in the comment inside loadFailed().

I also considered putting the reason into the alert. The alert text goes through the localisation tables, and a new sentence would need an entry in every supported language. A Chromium code would not help a reader of a book much either. The alert therefore stays as it is, and the detail goes to the people who read logs.

The translation from code to words goes into a file-local function, failureReason(). Positive values are HTTP statuses: 500 and above means that the server failed, 404 and 410 mean that the page is missing, 401 and 403 mean that access is denied, and any other positive status is simply quoted. Codes from -299 to -200 are Chromium's certificate range and share one sentence. The remaining known codes are grouped by what someone would check next: the name, the connection, the network, or the redirects. The file case uses WebScreenPage::FileNotFoundError, since that constant already exists.

Codes outside the table must still be useful. The default branch names the web engine and quotes the number, so a code that I did not anticipate, or a 0, can still be looked up. Every sentence carries its code for the same reason: the words group several causes together, and the number keeps them apart.

Take a page failure with errorCode -105 and launchResourceType 2. At present the lambda ignores the -105 and calls loadFailed(), and no line records the cause. With the new lines, a warning gives the address, "(type 2)" and "the server's name could not be resolved (error -105)", and then loadFailed() runs exactly as before. With errorCode 404 the reason becomes "the server has no such page (HTTP 404)".

For the refusal, take isFileURL true, a resourcePath of "media/a.html" and an empty bookFolderPath. The present line says that the resource is neither a web address nor a file of the book. The new line says that an external file was refused because the window was given no book folder. With a folder set and a file that does not resolve inside it, the old sentence still applies and is kept word for word. The blank-path test comes first, so a presenter that sets neither value is told about the path.

The refusal has one ordering trap. launchResource() overwrites resourcePath with address.storedPath before it tests the address, and the stored form of a refused path may well differ from what the caller set. Judging blankness on the stored form could then blame the caller wrongly. I use std::exchange to keep the requested path while the property takes the stored one, so later readers of resourcePath still see the same value as now.

Addresses need care in two respects. WebScreenPage::loggable() leaves out the query, and the navigation log in this constructor already uses it, so the new lines use it too. Addresses also often contain percent escapes, and chained arg() calls could mistake such an escape for a place marker. The failure line therefore fills its three values in a single arg() call, which does not scan the inserted text again.

The timer callback needs the address after launchResource() has returned, when the local ResourceAddress is gone, so it captures a copy of the URL beside the guarded pointer. The warning goes out before stop(), because stopping probably makes the page report mainFrameStopped, and the log then reads in the order of cause and effect. That signal gets an informational line of its own with the address. A stopped load is no failure, but a refused navigation can leave the window without the expected page, and that line explains it. When a page has already begun, the time-out branch returns before the warning, so a slow image is not recorded as a failure.

A test should present the window with a message handler installed and pin down the three sources of failure. On the manual scheduler clock, a load that never answers should give one warning that mentions 30000 ms once LoadTimeoutMs has passed. A failure signal with -105 and another with 404 should each give their own sentence with the number in it, for type 0 as well as type 2. The refusal needs a blank path, a file without a folder, and a file outside the folder. Each case should also confirm that the spinner, the alert and the window behave as they do today.

@@ -4,7 +4,8 @@
  * the timer and starts the page. A finished, failed or stopped load cancels that timer and puts
  * the spinner away, except that a failure of a non-zero resource type first raises an alert, whose
  * answer closes the window. Closing, that answer and destruction share one teardown, which leaves
- * the web view pointer null, so later code tests it.
+ * the web view pointer null, so later code tests it. Failures and refusals are logged with their
+ * reason where they are found, since the alert names none and type 0 shows no alert at all.
  */
 #include "webscreens/LaunchExternalContentViewController.h"
 
@@ -27,6 +28,67 @@
 
 constexpr int kSpinnerSize = 40;
 
+// What the error code of a failed main frame means, in words for the log. An HTTP status is
+// positive, Chromium's own codes are negative; the number is always kept beside the words.
+QString failureReason(int errorCode)
+{
+    if (errorCode >= 500)
+        return QStringLiteral("the server failed (HTTP %1)").arg(errorCode);
+    if (errorCode == 404 || errorCode == 410)
+        return QStringLiteral("the server has no such page (HTTP %1)").arg(errorCode);
+    if (errorCode == 401 || errorCode == 403)
+        return QStringLiteral("the server denies access (HTTP %1)").arg(errorCode);
+    if (errorCode > 0)
+        return QStringLiteral("the server answered with HTTP %1").arg(errorCode);
+    // Chromium keeps this range for certificates.
+    if (errorCode <= -200 && errorCode > -300)
+        return QStringLiteral("the server's certificate was not accepted (error %1)").arg(errorCode);
+    switch (errorCode) {
+    case WebScreenPage::FileNotFoundError:
+        return QStringLiteral("the file does not exist (error %1)").arg(errorCode);
+    case -7:   // ERR_TIMED_OUT
+    case -118: // ERR_CONNECTION_TIMED_OUT
+        return QStringLiteral("the connection timed out (error %1)").arg(errorCode);
+    case -21:  // ERR_NETWORK_CHANGED
+    case -106: // ERR_INTERNET_DISCONNECTED
+        return QStringLiteral("the network is down or has changed (error %1)").arg(errorCode);
+    case -100: // ERR_CONNECTION_CLOSED
+    case -101: // ERR_CONNECTION_RESET
+    case -324: // ERR_EMPTY_RESPONSE
+        return QStringLiteral("the server closed the connection early (error %1)").arg(errorCode);
+    case -102: // ERR_CONNECTION_REFUSED
+    case -104: // ERR_CONNECTION_FAILED
+    case -109: // ERR_ADDRESS_UNREACHABLE
+        return QStringLiteral("no connection to the server could be made (error %1)").arg(errorCode);
+    case -105: // ERR_NAME_NOT_RESOLVED
+    case -137: // ERR_NAME_RESOLUTION_FAILED
+        return QStringLiteral("the server's name could not be resolved (error %1)").arg(errorCode);
+    case -310: // ERR_TOO_MANY_REDIRECTS
+        return QStringLiteral("the server redirects too many times (error %1)").arg(errorCode);
+    default:
+        return QStringLiteral("the web engine gave error %1").arg(errorCode);
+    }
+}
+
+// The log line of a refused resource. The first two cases are mistakes of whoever set the
+// window's properties, not of the resource.
+QString refusalMessage(const QString &requestedPath, bool isFileURL, const QString &bookFolderPath)
+{
+    if (requestedPath.trimmed().isEmpty())
+        return QStringLiteral("Refused an external resource because its path is blank");
+    if (isFileURL && bookFolderPath.isEmpty())
+        return QStringLiteral("Refused an external file because the window was given no book folder");
+    return QStringLiteral("Refused an external resource that is neither a web address nor a file of the book");
+}
+
+void logFailure(const QUrl &url, quint64 resourceType, const QString &reason)
+{
+    // One arg() call for all three: an address may hold "%20", which a second call would take
+    // for a place marker.
+    qWarning().noquote() << QStringLiteral("The external resource %1 (type %2) failed to load: %3")
+                                .arg(WebScreenPage::loggable(url), QString::number(resourceType), reason);
+}
+
 } // namespace
 
 LaunchExternalContentViewController::LaunchExternalContentViewController(QWidget *parent)
@@ -47,10 +109,15 @@
         return true;
     });
     connect(page, &WebScreenPage::mainFrameFinished, this, &LaunchExternalContentViewController::loadFinished);
-    connect(page, &WebScreenPage::mainFrameFailed, this, [this] { loadFailed(); });
+    connect(page, &WebScreenPage::mainFrameFailed, this, [this](const QUrl &url, int errorCode) {
+        logFailure(url, launchResourceType, failureReason(errorCode));
+        loadFailed();
+    });
     // A load stopped (a link served as a download, a refused navigation)
     // is no failure, and no longer a load the time-out waits for.
-    connect(page, &WebScreenPage::mainFrameStopped, this, [this] {
+    connect(page, &WebScreenPage::mainFrameStopped, this, [this](const QUrl &url) {
+        qInfo().noquote() << QStringLiteral("An external resource load stopped without a page: %1")
+                                 .arg(WebScreenPage::loggable(url));
         cancelTimeout();
         webViewFinishedRenderingContent();
     });
@@ -88,12 +155,12 @@
     const ScreenTexts::ResourceAddress address =
         ScreenTexts::resourceAddress(resourcePath, isFileURL, launchResourceType, bookFolderPath);
     // The resolved path replaces the one the caller set, so later readers of the property see the
-    // stored form.
-    resourcePath = address.storedPath;
+    // stored form. The path as it was set is kept for the message of a refusal.
+    const QString requestedPath = std::exchange(resourcePath, address.storedPath);
     // An empty address means refusal. It is handled before the spinner and the timer start, so
     // nothing needs undoing here.
     if (address.url.isEmpty()) {
-        qWarning().noquote() << "Refused an external resource that is neither a web address nor a file of the book";
+        qWarning().noquote() << refusalMessage(requestedPath, isFileURL, bookFolderPath);
         loadFailed();
         return;
     }
@@ -107,7 +174,7 @@
     QPointer<LaunchExternalContentViewController> guarded(this);
     // The timer can fire after the window is gone, hence the guarded pointer; the second test
     // covers a window that is still there but already torn down.
-    m_timeout = Scheduler::shared().after(LoadTimeoutMs, [guarded] {
+    m_timeout = Scheduler::shared().after(LoadTimeoutMs, [guarded, url = address.url] {
         if (!guarded || !guarded->launchResourceWebView)
             return;
         // This timer is spent, so its id is dropped before loadFailed() would try to cancel it.
@@ -118,6 +185,9 @@
             guarded->webViewFinishedRenderingContent();
             return;
         }
+        // Logged ahead of the stop, which the page may report with a line of its own.
+        logFailure(url, guarded->launchResourceType,
+                   QStringLiteral("no page began to show within %1 ms").arg(LoadTimeoutMs));
         guarded->launchResourceWebView->stop();
         guarded->loadFailed();
     });
@@ -141,7 +211,9 @@
 void LaunchExternalContentViewController::loadFailed()
 {
     cancelTimeout();
-    // Type 0 fails quietly: the spinner goes, no alert appears and the window stays open.
+    // The reason is not known here: each caller logs it before the call.
+    // Type 0 tells the user nothing: the spinner goes, no alert appears and the window stays
+    // open, so that log line is the only trace of the failure.
     if (launchResourceType == 0) {
         webViewFinishedRenderingContent();
         return;
